The tests for the sysop's status bar check the door's time figures only after draw_status_bar. The header also offers update_time_figures, which recomputes minutes in the door, minutes used and time left without drawing, and no test exercises it. If it drifted from the drawn figures across midnight, after a wall clock step or at the limits of the time left, or if it touched the screen, the suite would still pass.

Please cover it as thoroughly as the drawing, including repeated calls, the display switched off and the help line shown. Keep the existing checks as strict as they are.

The header src/output/status_bar.h makes two promises about the time figures. draw_status_bar recomputes minutes_in_door, minutes_used and time_left and draws when local_display_on is set, while update_time_figures recomputes the same three without drawing. The tests pin the first promise well and leave the second untouched. A door can end a caller's session on time_left, so the path without a drawing deserves the same care.

The gap matters most in FiguresAcrossMidnightAndWallClockSteps. Its table holds the hard cases: a door started at 23:50 and read at 00:10, a logon before midnight with a door start after it, and wall clock steps of an hour in both directions. Each case ends in draw_status_bar, so the table says nothing about the other entry point. The two functions probably share their arithmetic today, but a test should not depend on that.

I see a second, smaller weakness in how the figures are checked. The fields in DoorState start at 0, so an expectation of 0 minutes in the door also holds when nobody writes the field. In the loop over the remaining and adjust values only time_left is compared, and a value left by the previous case could satisfy the next one if both expected the same number. A recomputation should have to prove that it wrote all three fields.

For that I want two small helpers, after_drawing and after_update. Each sets the three figures to -1, makes its one call and returns the figures as a value. No test expects -1, so a field that is skipped fails at once. It also makes it safe to call both functions in one test, because neither can pass on what the other has left behind.

The returned value is a small struct, Figures, with a defaulted equality and a stream operator. The alternative is to repeat three EXPECT_EQ lines at every place, which is what the file does now. With about a dozen places that becomes noise, and a failure would show one number where the other two usually explain it. A defaulted operator== needs C++20, and the program's headers already describe designated initializers, so I take that as the language version.

The midnight table has to serve two tests, so it moves out of the function to namespace scope as kTimeCases, with its values unchanged. A function called play carries out the shared steps: set the fields, advance the clock to c.now, then step the wall clock. I considered calling both functions inside the one existing loop. Separate tests are better here, because each call then gets a machine on which nothing has yet been drawn, and the test name says which entry point has failed.

Take the second case as an example. The door starts at 00:05, the logon is at 23:55, which is minute 1435, and the clock reads 00:10. Today the loop draws and expects 5 minutes in the door, 15 used and 55 left. With the shared table the drawing test still expects exactly that, and update_time_figures must give Figures{5, 15, 55} as well. Before this, an update that forgot to add 1440 would have left 10 - 1435 = -1425 minutes used, and no test would have noticed.

The words "without drawing" need a check of their own. The screen's version counter is bumped by every change, so comparing it before and after the call is stricter than comparing text. play leaves local_display_on set, which is deliberate: with the display off, an update that wrongly drew would be held back by the flag and the test would prove nothing.

The version may not cover everything, because set_attribute changes the current colour without bumping it. One test therefore places the cursor at row 3, column 3 and sets the attribute to 0x1E before calling update_time_figures, then expects both to be unchanged. The door's own cursor_row and cursor_column are 7 and 12, so an update that restored the cursor the way a drawing does would show up.

The same test also settles what the sysop sees. After the clock goes from 11:22 to 11:52 and the figures are recomputed, rows 24 and 25 must still hold the old bar. The next drawing must then change just the minutes used to 97, the time left to 15 and the clock to 11:52. Building the expected rows from the saved ones with Row::put keeps the rest of both rows under the check.

Repeated calls are another edge. The figures should count from the door's start each time, not from the previous call, otherwise a door that asks often would eat up the caller's time. With 45 minutes remaining, asking twice at 11:52 must give 30, 97 and 15 both times. At 12:06 one minute is left, at 12:07 none is, and at 12:30 it is still 0 while the minutes in the door go on to 68. I also include a case with five added minutes, where time_adjust is -5 and 45 - 30 + 5 gives 20.

For the limits of time_left I do not need a second table. The existing loop can ask both helpers for each pair, since each starts from -1. All those cases run with the clock at the door's start, so the other two figures must be 0 and 67 throughout, and the loop can now say so. The case of 32767 minutes with ten more added gets the same check through update_time_figures, because a wrap to a negative time would be just as harmful there.

Two states of the door remain. With local_display_on off, the filled rows must survive an update as they survive a drawing, and the figures must still be 30, 97 and 15. With the help line shown, an update must leave help_line_shown set and the help text in place, whereas a drawing replaces it. Toggling back afterwards has to show the bar with the figures of 11:52.

The loops that fill rows 24 and 25 with the letter z appear twice, so they become one fixture function, fill_bar_rows. None of the existing expectations is dropped: where three separate comparisons turn into one, the same values are compared, and in the display-off test minutes_used joins them. What I rely on for update_time_figures is its header comment plus the values already pinned for the drawing. I should still run the suite to confirm that the implementation keeps both.

@@ -1,8 +1,11 @@
 // The sysop's status bar: field positions and colours on rows 24 and 25, the time
-// figures across midnight, and the help variant.
+// figures across midnight, both drawn and only recomputed, and the help variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "output/display.h"
 #include "output/status_bar.h"
@@ -26,6 +29,40 @@
         return *this;
     }
 };
+
+// The door's three time figures, compared and printed together, so that a failure shows all of
+// them side by side.
+struct Figures {
+    int in_door, used, left;
+    bool operator==(const Figures&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << "in door " << f.in_door << ", used " << f.used << ", left " << f.left;
+    }
+};
+
+Figures figures_of(const Door& d) { return {d.minutes_in_door, d.minutes_used, d.time_left}; }
+
+// No test expects -1. A figure that the next call fails to write therefore can't pass for one it
+// has worked out, whatever an earlier call left in the door.
+void spoil_figures(Door& d) {
+    d.minutes_in_door = -1;
+    d.minutes_used = -1;
+    d.time_left = -1;
+}
+
+// The figures as draw_status_bar works them out.
+Figures after_drawing(Door& d) {
+    spoil_figures(d);
+    draw_status_bar(d);
+    return figures_of(d);
+}
+
+// The figures as update_time_figures works them out, which must not draw.
+Figures after_update(Door& d) {
+    spoil_figures(d);
+    update_time_figures(d);
+    return figures_of(d);
+}
 
 // Each test gets a machine and door of its own. The tests change single fields of the figures set
 // in SetUp and draw again, so what a test expects rests on those figures wherever it doesn't
@@ -73,6 +110,11 @@
     uint8_t attr(int r, int c) const { return tm.screen.at(r, c).attr; }
     // Time passes until the clock reads t.
     void clock_to(const DateTime& t) { tm.clock.advance_to(t); }
+    // Fills both rows of the bar with the letter z.
+    void fill_bar_rows() {
+        for (int r = 24; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) tm.screen.put_cell(r, c, 'z', 0x07);
+    }
 };
 
 // Pins the whole of both rows, blanks included, so a field that is a column off or leaves a stray
@@ -107,9 +149,7 @@
     EXPECT_EQ(tm.screen.cursor_col(), 12);
     EXPECT_TRUE(tm.screen.cursor_shown());
     // Drawing also stores the figures in the door, and the asserts below read them from there.
-    EXPECT_EQ(d.minutes_in_door, 0);
-    EXPECT_EQ(d.minutes_used, 67);
-    EXPECT_EQ(d.time_left, 45);
+    EXPECT_EQ(figures_of(d), (Figures{0, 67, 45}));
 }
 
 // A two-digit node fills both red columns and leaves no blank, so the bracket starts in column 3
@@ -131,45 +171,61 @@
 
 // Each case is a run of its own: the door starts at `started`, then time passes until
 // `now`, the wall clock stepped by `wall_step` seconds on the way.
+struct TimeCase {
+    const char* name;
+    DateTime started;
+    int16_t logon;
+    DateTime now;
+    int64_t wall_step;
+    int16_t in_door, used;
+};
+
+// Minutes since midnight fall at midnight: from 23:50 to 00:10 is 10 - 1430 = -1420, and a day
+// of 1440 added gives 20. In the second case the logon lies before midnight and the door start
+// after it, so the two figures have to wrap separately: 5 minutes in the door, 10 - 1435 +
+// 1440 = 15 used.
+const TimeCase kTimeCases[] = {
+    {"door started 23:50, now 00:10", at(21, 23, 50), 23 * 60 + 50, at(22, 0, 10), 0, 20, 20},
+    {"logon 23:55, door 00:05, now 00:10", at(22, 0, 5), 23 * 60 + 55, at(22, 0, 10), 0, 5, 15},
+    {"same day", at(21, 11, 0), 10 * 60, at(21, 11, 30), 0, 30, 90},
+    {"wall clock an hour back", at(21, 11, 0), 10 * 60, at(21, 11, 30), -3600, 30, 90},
+    {"wall clock an hour on", at(21, 11, 0), 10 * 60, at(21, 11, 30), 3600, 30, 90},
+    {"wall clock back over midnight", at(22, 0, 5), 23 * 60 + 55, at(22, 0, 10), -600, 5, 15},
+};
+
+// Takes a machine and door made at c.started to the moment at which the figures are asked for.
+void play(const TimeCase& c, TestMachine& tm, Door& d) {
+    d.local_display_on = true;
+    d.door_start_minute = static_cast<int16_t>(c.started.hour * 60 + c.started.minute);
+    d.logon_minute = c.logon;
+    d.minutes_remaining = 60;
+    tm.clock.advance_to(c.now);
+    // Only the advance counts as time spent. After it the step changes the reading alone: 30
+    // minutes stay 30 whether the clock then says 10:30 or 12:30. Figures taken from the
+    // stepped reading would be -30 or 90.
+    tm.clock.step_wall(c.wall_step);
+}
+
+// The display is on in each case, so only the call itself can keep the bar off the screen.
+TEST(StatusBarTime, FiguresWithoutADrawing) {
+    for (const TimeCase& c : kTimeCases) {
+        TestMachine tm{c.started};
+        Door d{tm.machine};
+        play(c, tm, d);
+        const uint64_t version = tm.screen.version();
+        EXPECT_EQ(after_update(d), (Figures{c.in_door, c.used, 60 - c.in_door})) << c.name;
+        EXPECT_EQ(tm.screen.version(), version) << c.name;
+    }
+}
+
 TEST(StatusBarTime, FiguresAcrossMidnightAndWallClockSteps) {
-    struct Case {
-        const char* name;
-        DateTime started;
-        int16_t logon;
-        DateTime now;
-        int64_t wall_step;
-        int16_t in_door, used;
-    };
-    // Minutes since midnight fall at midnight: from 23:50 to 00:10 is 10 - 1430 = -1420, and a day
-    // of 1440 added gives 20. In the second case the logon lies before midnight and the door start
-    // after it, so the two figures have to wrap separately: 5 minutes in the door, 10 - 1435 +
-    // 1440 = 15 used.
-    const Case cases[] = {
-        {"door started 23:50, now 00:10", at(21, 23, 50), 23 * 60 + 50, at(22, 0, 10), 0, 20, 20},
-        {"logon 23:55, door 00:05, now 00:10", at(22, 0, 5), 23 * 60 + 55, at(22, 0, 10), 0, 5, 15},
-        {"same day", at(21, 11, 0), 10 * 60, at(21, 11, 30), 0, 30, 90},
-        {"wall clock an hour back", at(21, 11, 0), 10 * 60, at(21, 11, 30), -3600, 30, 90},
-        {"wall clock an hour on", at(21, 11, 0), 10 * 60, at(21, 11, 30), 3600, 30, 90},
-        {"wall clock back over midnight", at(22, 0, 5), 23 * 60 + 55, at(22, 0, 10), -600, 5, 15},
-    };
-    for (const Case& c : cases) {
+    for (const TimeCase& c : kTimeCases) {
         // A new machine for each case, so neither elapsed time nor an earlier step of the clock
         // carries over.
         TestMachine tm{c.started};
         Door d{tm.machine};
-        d.local_display_on = true;
-        d.door_start_minute = static_cast<int16_t>(c.started.hour * 60 + c.started.minute);
-        d.logon_minute = c.logon;
-        d.minutes_remaining = 60;
-        tm.clock.advance_to(c.now);
-        // Only the advance counts as time spent. After it the step changes the reading alone: 30
-        // minutes stay 30 whether the clock then says 10:30 or 12:30. Figures taken from the
-        // stepped reading would be -30 or 90.
-        tm.clock.step_wall(c.wall_step);
-        draw_status_bar(d);
-        EXPECT_EQ(d.minutes_in_door, c.in_door) << c.name;
-        EXPECT_EQ(d.minutes_used, c.used) << c.name;
-        EXPECT_EQ(d.time_left, 60 - c.in_door) << c.name;
+        play(c, tm, d);
+        EXPECT_EQ(after_drawing(d), (Figures{c.in_door, c.used, 60 - c.in_door})) << c.name;
         // One blank of padding is enough because the used figures in the table have two digits; a
         // single digit would need two.
         EXPECT_EQ(tm.screen.row_text(24, 71, 73), (c.used < 100 ? " " : "") + std::to_string(c.used))
@@ -201,8 +257,10 @@
     for (const Case& c : cases) {
         d.minutes_remaining = c.remaining;
         d.time_adjust = c.adjust;
-        draw_status_bar(d);
-        EXPECT_EQ(d.time_left, c.left);
+        // The clock hasn't moved, so the other two figures are those of SetUp in each case.
+        const Figures expected{0, 67, c.left};
+        EXPECT_EQ(after_update(d), expected) << c.remaining << " " << c.adjust;
+        EXPECT_EQ(after_drawing(d), expected) << c.remaining << " " << c.adjust;
         EXPECT_EQ(cols(25, c.from, 73), c.shown) << c.remaining << " " << c.adjust;
         // Column 69 has to stay blank even beside the four-digit figure, which starts right after
         // it.
@@ -216,6 +274,7 @@
     d.time_adjust = -10;
     draw_status_bar(d);
     EXPECT_EQ(d.time_left, 32767);
+    EXPECT_EQ(after_update(d), (Figures{0, 67, 32767}));
 
     d.time_adjust = 0;
     // With the logon at minute 0 and the clock at 23:59, the time used is 23 * 60 + 59 = 1439, the
@@ -290,11 +349,63 @@
     EXPECT_EQ(attr(24, 74), 0x70);
 }
 
+// The figures count from the door's start at each call, not from the call before, so asking often
+// costs the caller no time.
+TEST_F(StatusBar, FiguresFollowTheClockFromCallToCall) {
+    struct Case {
+        int hour, minute;
+        Figures expected;
+    };
+    const Case cases[] = {
+        {11, 22, {0, 67, 45}},
+        {11, 52, {30, 97, 15}},
+        {11, 52, {30, 97, 15}},  // asked again in the same minute
+        {12, 6, {44, 111, 1}},   // the last minute
+        {12, 7, {45, 112, 0}},   // used up
+        {12, 30, {68, 135, 0}},  // long past: the time left stays 0, the others go on
+    };
+    for (const Case& c : cases) {
+        clock_to(at(21, c.hour, c.minute));
+        EXPECT_EQ(after_update(d), c.expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(after_drawing(d), c.expected) << c.hour << ":" << c.minute;
+    }
+}
+
+// Five minutes added by the sysop count on top of what the clock has taken: 45 - 30 + 5 = 20.
+TEST_F(StatusBar, AddedTimeAndElapsedTimeTogether) {
+    d.time_adjust = -5;
+    clock_to(at(21, 11, 52));
+    EXPECT_EQ(after_update(d), (Figures{30, 97, 20}));
+    EXPECT_EQ(after_drawing(d), (Figures{30, 97, 20}));
+}
+
+TEST_F(StatusBar, UpdateLeavesTheDrawnBarUntilTheNextDrawing) {
+    draw_status_bar(d);
+    const std::string bar24 = row(24), bar25 = row(25);
+    // A drawing would take the cursor to the door's 7 and 12. The colour is checked by itself, as
+    // setting it doesn't count as a change in the screen's version.
+    tm.screen.place_cursor(3, 3);
+    tm.screen.set_attribute(0x1E);
+    const uint64_t version = tm.screen.version();
+    clock_to(at(21, 11, 52));
+    EXPECT_EQ(after_update(d), (Figures{30, 97, 15}));
+    EXPECT_EQ(tm.screen.version(), version);
+    EXPECT_EQ(tm.screen.cursor_row(), 3);
+    EXPECT_EQ(tm.screen.cursor_col(), 3);
+    EXPECT_EQ(tm.screen.attribute(), 0x1E);
+    EXPECT_EQ(row(24), bar24);
+    EXPECT_EQ(row(25), bar25);
+
+    // The next drawing changes the two figures and the clock, and no other field.
+    draw_status_bar(d);
+    EXPECT_EQ(row(24), Row{bar24}.put(71, " 97").cells);
+    EXPECT_EQ(row(25), Row{bar25}.put(71, " 15").put(75, "11:52").cells);
+}
+
 TEST_F(StatusBar, DisplayOffDrawsNothingButKeepsTime) {
     // Both rows are filled with a letter the bar doesn't use in these places, so a single cell
     // drawn, even a blank, would show.
-    for (int r = 24; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) tm.screen.put_cell(r, c, 'z', 0x07);
+    fill_bar_rows();
     d.local_display_on = false;
     // Set by hand because a visible drawing would clear it. It must still be true afterwards.
     d.help_line_shown = true;
@@ -302,8 +413,9 @@
     // has to go on counting with no bar on the screen.
     clock_to(at(21, 11, 52));
     draw_status_bar(d);
-    EXPECT_EQ(d.minutes_in_door, 30);
-    EXPECT_EQ(d.time_left, 15);
+    EXPECT_EQ(figures_of(d), (Figures{30, 97, 15}));
+    // Without a drawing the figures are the same, and the checks below hold for both calls.
+    EXPECT_EQ(after_update(d), (Figures{30, 97, 15}));
     EXPECT_EQ(row(24), std::string(80, 'z'));
     EXPECT_EQ(row(25), std::string(80, 'z'));
     EXPECT_TRUE(d.help_line_shown);
@@ -345,6 +457,27 @@
     EXPECT_EQ(row(25), bar25);
 }
 
+// A drawing replaces the help variant; working out the figures alone must leave it in place.
+TEST_F(StatusBar, UpdateLeavesTheHelpLineShown) {
+    draw_status_bar(d);
+    const std::string bar24 = row(24), bar25 = row(25);
+    toggle_help_line(d);
+    const std::string help24 = row(24), help25 = row(25);
+    const uint64_t version = tm.screen.version();
+    clock_to(at(21, 11, 52));
+    EXPECT_EQ(after_update(d), (Figures{30, 97, 15}));
+    EXPECT_TRUE(d.help_line_shown);
+    EXPECT_EQ(tm.screen.version(), version);
+    EXPECT_EQ(row(24), help24);
+    EXPECT_EQ(row(25), help25);
+
+    // The bar that comes back shows the time of now, not that of the drawing before the help.
+    toggle_help_line(d);
+    EXPECT_FALSE(d.help_line_shown);
+    EXPECT_EQ(row(24), Row{bar24}.put(71, " 97").cells);
+    EXPECT_EQ(row(25), Row{bar25}.put(71, " 15").put(75, "11:52").cells);
+}
+
 TEST_F(StatusBar, PcboardHelpLine) {
     d.drop_file_type = kPcboardSys;
     d.page_bell_on = true;
@@ -363,8 +496,7 @@
 
 TEST_F(StatusBar, HomeTwiceWithTheDisplayOffLeavesTheRowsAlone) {
     d.local_display_on = false;
-    for (int r = 24; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) tm.screen.put_cell(r, c, 'z', 0x07);
+    fill_bar_rows();
     // Taken after the rows are filled and compared at the end, to show that the toggles didn't
     // touch the screen at all. Comparing the text alone would miss a change of colour.
     const uint64_t version = tm.screen.version();
